The tests for a current spectra file that belongs to other units, and for one that cannot be read, each spell out the same outcome: the save succeeds, the old file keeps its bytes, and the pending step goes alone into another file. State that shared rule once for both tests, so that the two copies cannot drift apart. Every present check must remain, with the same expected values.

Two tests cover a save that may not continue the stored current file. In one, the file belongs to other units; in the other, it cannot be read. Both repeat the same four checks: `result.written` is true, `result.path` differs from the old path, `fileBytes` of the old path still equals `content`, and `dataTexts` for unit 1701 and probe P0-1 gives exactly one entry. The tests really differ in `unusableFile` and `unusableBecause`, but those two checks sit in the middle of the shared ones. A reader has to compare the two blocks to see that one rule is meant. If someone later sharpens the rule in one test, the other can easily be left behind.

I put the four checks into a static function of the fixture, `expectSavedBeside`, which takes the save result, the old path, its content and the expected data text. The name and comment then state the rule once, and each test keeps only what is particular to it. I considered having the function also store the current file, add the point and run the save. However, the test for other units checks `currentFileMatchesUnits()` before it adds its point, so a function that did everything would have to hide that check or return its intermediate values. Checking a finished result is simpler, and the action stays readable in the test.

The expected values do not move. In the test for other units, the pending point is step 1 with count 2. Today the test compares against `QStringList{"1 2"}`; with the function it passes `"1 2"`, which becomes the same one-element list. In the loop over unreadable contents, a turn with `step` 0 expects the single text "0 4" both before and after, because `QStringLiteral("%1 4").arg(step)` is still built in the loop and only the wrapping into a list moves. The list comparison stays exact, so a new file that also held an older step would still fail.

The reason checks must stay outside the function because they contradict each other. A file of other units is no problem to report, so `unusableFile` is empty and `unusableBecause` is `LoadResult::Loaded`. An unreadable file must be named with its own reason. Folding these into the function would need two more parameters and would blur the distinction that the tests exist to make. The comment explaining why only step 1 is expected stays beside the call that passes "1 2".

The order of the checks changes slightly, which has no effect on what is verified: they are all `EXPECT_` checks, so a failing one does not stop those after it. A failure in a shared check will now point at a line in the fixture, but googletest still prints the name of the running test. In the loop, the expected data text also shows which turn failed that comparison. The function uses only `fileBytes` and `dataTexts`, which these tests already call, so no new include is needed. No new test is needed either, since the two existing tests exercise every line of the function.

@@ -60,6 +60,18 @@
         QSettings().setValue("data/spectrum/currentFilename", path);
         QSettings().setValue("data/spectrum/currentVARNOK", units);
         return path;
+    }
+
+    // What a save must give when it may not continue the current file at path, whatever the cause:
+    // that file keeps its content to the byte, and the one step that was pending goes alone into
+    // another file. Whether the old file is reported as unusable is for each test to check.
+    static void expectSavedBeside(const SpectraSaveResult& result, const QString& path, const QByteArray& content,
+                                  const QString& dataText)
+    {
+        EXPECT_TRUE(result.written);
+        EXPECT_NE(result.path, path);
+        EXPECT_EQ(fileBytes(path), content);
+        EXPECT_EQ(dataTexts(result.path, "1701", "P0-1"), QStringList{dataText});
     }
 
     std::unique_ptr<OstrelWidget> unit;
@@ -148,14 +160,11 @@
     EXPECT_FALSE(writer.currentFileMatchesUnits());
     plot(0)->addDataPoint(1, 2);
     const SpectraSaveResult result = writer.save(QString());
-    EXPECT_TRUE(result.written);
-    EXPECT_NE(result.path, other);
+    // Step 0 went into the first file and is no longer pending, so the new file holds step 1
+    // alone.
+    expectSavedBeside(result, other, content, "1 2");
     EXPECT_EQ(result.unusableFile, "");
     EXPECT_EQ(result.unusableBecause, LoadResult::Loaded);
-    EXPECT_EQ(fileBytes(other), content);
-    // Step 0 went into the first file and is no longer pending, so the new file holds step 1
-    // alone.
-    EXPECT_EQ(dataTexts(result.path, "1701", "P0-1"), QStringList{"1 2"});
     EXPECT_EQ(QSettings().value("data/spectrum/currentVARNOK").toString(), "1701");
 }
 
@@ -175,12 +184,9 @@
         const QString path = storeCurrentFile("1701", content);
         plot(0)->addDataPoint(step, 4);
         const SpectraSaveResult result = writer.save(QString());
-        EXPECT_TRUE(result.written);
+        expectSavedBeside(result, path, content, QStringLiteral("%1 4").arg(step));
         EXPECT_EQ(result.unusableFile, path);
         EXPECT_EQ(result.unusableBecause, reason);
-        EXPECT_NE(result.path, path);
-        EXPECT_EQ(fileBytes(path), content);
-        EXPECT_EQ(dataTexts(result.path, "1701", "P0-1"), QStringList{QStringLiteral("%1 4").arg(step)});
         ++step;
     }
 }
